Arming a CAllocationFailure can silently fall short of what it promises. If Xerces-C's allocation function cannot be located, eWithXercesHeap reaches no more than eOurCode. If the table of library code ranges is full, further ranges are dropped. Either way a test may appear to prove more than it does. Say so on stderr, once per process for each problem, and leave test outcomes unchanged.

Two steps of arming can come up short without a trace. The heap lookup asks dlsym for one mangled name, _ZN11xercesc_3_217MemoryManagerImpl8allocateEm, then asks dladdr1 for its symbol table entry. If either call finds nothing, the function returns with xercesHeapBegin and xercesHeapEnd both 0. The caller asked for Xerces' heap to be refused, but the range that identifies it is empty. The loop over program headers has a similar gap: its condition includes count < kMaxRanges, so once the table is full, the remaining executable segments are skipped without a word.

The heap case matters more, because the mangled name contains the version 3_2. Suppose the program moves to a Xerces whose namespace is xercesc_3_3. Today dlsym returns null, the function returns, and a test armed with eWithXercesHeap probably still passes, although it no longer exercises the failure it was written for. With the change, the same lookup writes to stderr that this symbol is not found, so eWithXercesHeap reaches no more than eOurCode. A symbol that is found but has st_size 0 is the same problem in another form: today begin and end are stored as the same address, which is again an empty range. I treat it as a third reason, next to the missing symbol and the missing entry, and leave both bounds at 0.

For the table, take count at 32, which is the value of kMaxRanges, and a matching library with one more executable PT_LOAD segment. The present loop ends before it looks at that segment. I move the capacity check behind the segment test, so that the message appears only when an executable segment really has no room. A library whose remaining headers are data segments stays quiet, and a table that is exactly full is not an error in itself. The message names the library through dlpi_name, and the loop then stops, so nothing is written past the end of codeRanges.

I considered throwing or aborting instead. Both would turn a weaker test into a failing one, and would do so inside the constructor of a helper that many tests use. The helpers that fail each allocation in turn construct the failure outside their try block, so an exception would escape from them. A diagnostic leaves every result as it is. Those same helpers arm a new failure for each allocation, up to 200 times by default, so repeating the message at every arming would bury the test output. One static atomic flag per problem limits each to a single message. The cost is that a later test in the same process with the same problem gets no message of its own, which I accept because running that test alone shows it.

Writing with std::fprintf suits this place, since it does not go through operator new and so does not disturb the counts that this code exists to measure. It needs only the cstdio header. When the symbol is found with a nonzero size, the stored range is computed as before and nothing is printed. A check by hand could arm with eWithXercesHeap in a process without Xerces loaded, and should see exactly one line however often it arms.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,11 +52,20 @@
     if (!foreign && !standard)
         return 0;
     int count = codeRangeCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < info->dlpi_phnum && count < kMaxRanges; ++i)
+    for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
             continue;
+        if (count >= kMaxRanges)
+        {
+            static std::atomic<bool> reported(false);
+            if (!reported.exchange(true))
+                std::fprintf(stderr,
+                             "CAllocationFailure: more than %d code ranges, so code of %s is taken for our own\n",
+                             kMaxRanges, name);
+            break;
+        }
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
         codeRanges[count++] = {begin, begin + header.p_memsz, foreign};
     }
@@ -85,11 +95,27 @@
 {
     xercesHeapBegin.store(0);
     xercesHeapEnd.store(0);
-    void* const allocate = dlsym(RTLD_DEFAULT, "_ZN11xercesc_3_217MemoryManagerImpl8allocateEm");
+    const char* const name = "_ZN11xercesc_3_217MemoryManagerImpl8allocateEm";
+    void* const allocate = dlsym(RTLD_DEFAULT, name);
     Dl_info info;
     void* entry = nullptr;
-    if (allocate == nullptr || dladdr1(allocate, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
+    const char* problem = nullptr;
+    if (allocate == nullptr)
+        problem = "is not found";
+    else if (dladdr1(allocate, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
+        problem = "has no symbol table entry";
+    else if (static_cast<const ElfW(Sym)*>(entry)->st_size == 0)
+        problem = "has no size in its symbol table entry";
+    if (problem != nullptr)
+    {
+        // Said once: a test that fails each allocation in turn arms many times.
+        static std::atomic<bool> reported(false);
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "CAllocationFailure: %s %s, so eWithXercesHeap reaches no more than eOurCode\n",
+                         name, problem);
         return;
+    }
     const ElfW(Sym)* const symbol = static_cast<const ElfW(Sym)*>(entry);
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(allocate);
     xercesHeapBegin.store(begin);
